When someone hands on a run, the page asks `voltrim_web_read_run` about it before offering it. Today the answer for a playable run holds its length and its levels, but nothing about what its lines do. The page cannot say whether the run brings any input, when that input starts, whether it comes from keyboard or mouse, or that the run writes dumps. Extend the answer so that the page can say this beforehand without learning the script format. The existing fields and the error answer must stay as they are, and dump file names must arrive as valid JSON.

`voltrim_web_read_run` gives the page the script reader's verdict on a run. Its documented answer is either an error text or an object with `end` and `files`. `end` is the final schedule time, and `files` describes the levels. The answer is closed straight after the list of levels, so nothing in it comes from the run's lines.

That is a gap, because `read_script` has already parsed those lines. Each `ScriptLine` carries its command, its schedule time `at` and its details, and all of that is dropped here. A run that only waits and a run with a full game of key presses give answers that differ only in `end` and the levels. The page exists to offer the run to a person, so it should be able to say more than how long the run lasts.

The page could parse the text itself, but that would defeat the purpose of this function. The header states that a run is read by the program's own reader so that the page knows no rule of the run's form. The summary therefore belongs on this side, made from the parsed `Script`. `Script::brings_input()` exists and would answer the simplest question, but it gives only a yes or no. The time of the first input answers the same question, with null for none, and also tells the page how long the idle lead is.

I settle on two new members. `input` holds `first`, `presses`, `clicks` and `moves`. `dumps` is a list with the command, the time and the file of each `shot`, `text` and `state` line. The counts need precise meanings. A `press` or `tap` line counts as one press, and a `type` line counts one press for each entry in `typed`. A Shift held for a typed character is not counted separately, since it is part of typing that character. `clicks` counts only `button` lines with `down` set, so a press and its release make one click.

Some lines hand over input without raising any count. A `release` line or a button going up is still input, so either one can set `first`. A `repeat` line only configures the keyboard, so it must not set `first`. The dump lines write something out and hand nothing in, so they must not set it either. In the loop I let the input commands fall out of the switch to the check on `first`, while `repeat` and the dumps use `continue`. Because the lines are in time order, the first line that reaches that check has the earliest time.

One property of recordings affects `presses`. The recorder writes the keyboard's repeats out one by one under `repeat off`, so a key held for a while probably appears as several `press` lines. The count then includes those repeats. I accept that, because telling a repeat from a new press would mean tracking which keys are down, and the page only needs a rough idea of how much the run does. The comment on the member says so.

Dump names bring a new problem for `json_string`. It escapes the quote, the backslash, CR and LF, and passes every other byte through, on the stated ground that the reader's messages and names are printable ASCII. A dump's `file` is an arbitrary word of the script, and I know of no promise in `ScriptLine` that it is printable. A raw control character inside a JSON string makes `JSON.parse` throw, and then the whole answer would be lost. So the default case now writes bytes below 0x20 as `\u00` followed by two hex digits. Bytes from 0x80 up still pass through as they are, which suits a UTF-8 name.

I considered `printable()` from the script header for those names instead. It is meant for messages, though: it shortens a long word and spells backslashes as two. The page may want the exact name to find the file after the run, so an escape that `JSON.parse` undoes is the better choice.

Take a run with one level, a `press` at 1200 ms, a `type` line of two characters at 1500, a `shot` into `end.png` at 2000, and an end at 2500. At present the page gets `end` as 2500 and the level, and that is all. With the change the same text is followed by `"input":{"first":1200,"presses":3,"clicks":0,"moves":0}` and `"dumps":[{"command":"shot","at":2000,"file":"end.png"}]`. The level's own entry is the same in both answers.

At the other extreme, take a run whose one line is a `state` dump into `s.txt` at 0. Now its answer gives no sign that it brings no input. Afterwards `first` is null, the three counts are 0, and `dumps` has one entry with `at` 0. Null is necessary here, because 0 is a legitimate time for a first input and could not also mean that there is none.

The new members go after `files`, so the start of the answer stays the same text, and a page that reads only `end` and `files` by name is not affected. A check that compares the whole answer as one string would have to take in the longer form, and I should look for one. The comment above the function is the only description of the answer's shape that I touch, so it has to name the new members and their units.

A test should pin down the boundaries between the kinds of line. A `repeat` line or a dump before the first key must leave `first` at the time of the key, and a button pressed and released must give one click. A run that opens with a `release` must set `first` while `presses` stays 0. Two dumps must come out in file order with a single comma between them. If the reader lets a control character into a dump name, the answer with that name must parse and give the same name back.

@@ -2,9 +2,12 @@
 
 #include <emscripten.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/script/recorder.h"
@@ -20,6 +23,17 @@
 
 // The external-level prompt opens NAME.lvx (game/play.cpp).
 constexpr std::string_view prompt_extension = ".lvx";
+
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// What the lines of a run do, for the page to say before the run is played.
+struct LineSummary {
+    std::optional<uint64_t> first;  // schedule time of the first input, if there is any
+    uint64_t presses = 0;           // keys pressed, the repeats a recording wrote out included
+    uint64_t clicks = 0;            // mouse buttons pressed
+    uint64_t moves = 0;             // times the pointer is placed
+    std::string dumps;              // the JSON objects of the dumps, in file order
+};
 
 std::string json_string(std::string_view text) {
     std::string out = "\"";
@@ -38,10 +52,61 @@
             out += "\\n";
             break;
         default:
-            out += c;  // the reader's messages and names are printable ASCII
+            // The reader's messages and the levels' names are printable ASCII; a dump's file may
+            // hold any byte, and JSON takes no control character as it is.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                out += "\\u00";
+                out += hex_digits[c >> 4];
+                out += hex_digits[c & 0xf];
+            } else {
+                out += c;
+            }
         }
     }
     return out + '"';
+}
+
+void add_dump(std::string& dumps, std::string_view command, const script::ScriptLine& line) {
+    if (!dumps.empty()) dumps += ',';
+    dumps += "{\"command\":" + json_string(command) + ",\"at\":" + std::to_string(line.at) +
+             ",\"file\":" + json_string(line.file) + "}";
+}
+
+LineSummary summarize(const std::vector<script::ScriptLine>& lines) {
+    using script::Command;
+    LineSummary summary;
+    for (const script::ScriptLine& line : lines) {
+        switch (line.command) {
+        case Command::press:
+        case Command::tap:
+            ++summary.presses;
+            break;
+        case Command::type:
+            summary.presses += line.typed.size();
+            break;
+        case Command::release:
+            break;
+        case Command::mouse:
+            ++summary.moves;
+            break;
+        case Command::button:
+            if (line.down) ++summary.clicks;
+            break;
+        case Command::repeat:
+            continue;  // sets the keyboard up, hands nothing over
+        case Command::shot:
+            add_dump(summary.dumps, "shot", line);
+            continue;
+        case Command::text:
+            add_dump(summary.dumps, "text", line);
+            continue;
+        case Command::state:
+            add_dump(summary.dumps, "state", line);
+            continue;
+        }
+        if (!summary.first) summary.first = line.at;  // the lines are in time order
+    }
+    return summary;
 }
 
 }  // namespace
@@ -76,11 +141,15 @@
 // What the script reader makes of `text`, as JSON: {"error": "line N: what"} when a run cannot
 // be played; else {"end": its final schedule time in ms, "files": [{"name", "bytes": the level
 // file as the editor saves it, "prompt": the name the external-level prompt takes for it, or
-// null}]}.
+// null}], "input": {"first": the schedule time of the first input in ms, or null when the run
+// brings none, "presses": keys pressed, "clicks": mouse buttons pressed, "moves": times the
+// pointer is placed}, "dumps": [{"command": "shot", "text" or "state", "at": its schedule time
+// in ms, "file"}]}.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* voltrim_web_read_run(const char* text) {
     using namespace platform::script;
     using platform::web::json_string;
     using platform::web::prompt_extension;
+    using platform::web::summarize;
     static std::string answer;
     auto read = read_script(text);
     if (const auto* error = std::get_if<ScriptError>(&read)) {
@@ -100,6 +169,12 @@
                             : "null") +
                   "}";
     }
-    answer += "]}";
+    const auto summary = summarize(script.lines);
+    answer += "],\"input\":{\"first\":" +
+              (summary.first ? std::to_string(*summary.first) : "null") +
+              ",\"presses\":" + std::to_string(summary.presses) +
+              ",\"clicks\":" + std::to_string(summary.clicks) +
+              ",\"moves\":" + std::to_string(summary.moves) + "},\"dumps\":[" + summary.dumps +
+              "]}";
     return answer.c_str();
 }
